Cancelling the TCP client and its time limits are both unreliable. Cancel is noticed only while an operation waits, so a read or write that never has to wait runs on to its end. Connect on an already cancelled client still contacts the host before it fails. DiscardInput ignores Cancel entirely. A signal that interrupts a wait also starts its time limit again from the full value.

After Cancel, connecting, sending and receiving should fail with the usual cancellation error even when the socket is ready, and DiscardInput should stop quietly. An interrupted wait should keep to its original limit. Otherwise the query thread can hang on to a job that was called off.

The socket is non-blocking, and each operation tries it first and calls Wait only when the attempt would block. Wait is therefore the one place that looks at the eventfd in FCancel. That is fine for a quiet peer, because the client then spends nearly all its time in poll. It is not fine when the socket is ready, because then nothing asks about a cancel at all.

ReadExactly shows this best. While recv keeps returning data, the loop appends it and goes round again without reaching Wait. Suppose all 100 bytes of a reply are already in the socket and Cancel has been called. Today ReadExactly(100) receives 64 bytes, then 36, and returns as if nothing had happened. Write has the same shape: as long as send accepts bytes, done moves forward and the cancel goes unseen.

Connect has a different symptom. On a client that is already cancelled, it binds, calls connect, and normally gets EINPROGRESS. Only then does Wait report ECANCELED. The caller does get the error, but the host has already been sent the start of a connection that is closed at once. If connect succeeds immediately, Wait is skipped and Connect even returns normally.

DiscardInput is the most exposed of all. It loops for as long as recv returns something, with no Wait anywhere, so a peer that sends faster than the loop drains it can hold the thread there, and Cancel does not help. The query thread calls DiscardInput on its connection as part of normal work, so this is a place where calling off a job has to work.

The time limit has a separate flaw inside Wait. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. With a limit of 5000 ms and a signal handled every 1000 ms, each poll is interrupted after one second and the next one starts with 5000 again, so the limit never runs out. A single signal after 4000 ms stretches the wait to about 9000 ms.

For the limit, I fix the end of the wait once, when Wait starts, and ask for the remaining time before each poll. In the example above the successive values are 5000, about 4000, about 3000 and so on, and the wait ends with ETIMEDOUT after about 5000 ms. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

Two timeout values need care. poll treats a negative timeout as no limit, and a caller may set ReadTimeoutMs that way, so the deadline returns -1 for every negative limit instead of computing a moment in the past. A limit of 0 still means one look at the descriptors without waiting. When the time has run out after an interruption, the remainder is clamped to 0, so poll checks once more and a socket that has just become ready still counts.

For the cancel, I ask the eventfd directly with a poll of zero timeout before each attempt on the socket. Calling Wait before every send or recv would also cover the case, but it would block where the code now tries first, and it would mix the question of readiness with the question of cancellation. An atomic flag beside the eventfd would be cheaper to read, but it needs a new member in the class and gives two sources of truth for one fact. The eventfd stays signalled because nothing reads it back, so it already is the flag I need.

The check adds one system call per attempt. In Write that hardly matters, since each send is offered everything that is left. In ReadExactly the 64-byte buffer would double the calls for every 64 bytes, so I let recv write straight into the result, which is allocated at its full length from the start. For 100 bytes the first recv asks for 100, and if 40 arrive the next asks for 60. It still never asks for more than is missing, so bytes that belong to the next read stay in the socket.

Allocating the result uninitialised is safe, because the only way to reach the return is for done to reach count, and by then every byte has been received. A timeout, a cancel, a closed peer or any other error leaves by exception, and the partly filled array is destroyed with it. A request for zero bytes never enters the loop and returns an empty array, just as now, and so does writing empty data; neither touches the socket, so neither reports a cancel.

The order of checks stays deliberate. A missing socket is still reported first as ENOTCONN in both Write and ReadExactly, and the cancel comes after it. In Connect the check sits after bind and before connect, inside the try block, so the existing catch closes the socket. It carries the name "connect", as the one from Wait does, so the error reads the same whichever path finds it. In Wait a cancel still wins over a socket that is ready at the same moment.

DiscardInput should not throw for a cancel. It already leaves a closed connection or an error for the next read or write to report, and a cancel fits that rule. It simply stops, and the next attempt to send or receive raises ECANCELED. I considered a time limit there too, but ending it after some fixed time would leave stale bytes for the next reply, which is a different behaviour from the one wanted here.

There is a small window between the check and the call that follows it. If Cancel arrives there, one more send or recv may go through, and if it completes the request the operation returns normally. That is harmless, because the eventfd stays signalled and the next attempt fails. What matters is that the work left after a cancel is at most one non-blocking call. The comment above Cancel speaks only of a later Wait failing, and the opening comment says the socket is tried first, so both need new wording.

Tests should pin the cases that never wait. On a connected loopback pair, let the peer send 100 bytes, make sure they have arrived, call Cancel, and expect ReadExactly(100) to throw ETCPError. A small Write after Cancel should throw as well, with nothing arriving at the peer. Connect on a cancelled client should throw while the listener sees no connection, and DiscardInput should return without throwing. For the limit, a handler installed without SA_RESTART and a repeating timer shorter than ReadTimeoutMs should still give a timeout close to the limit, with some slack for a busy machine. An uncancelled read that gets its bytes in two parts should check that the pieces join in the right order and that any following bytes stay for the next read.

@@ -1,7 +1,8 @@
 /*
  * Talks TCP to one host over a non-blocking socket, with a time limit on waiting and a way to
- * cancel. Connect, Write and ReadExactly try the socket first and call Wait only when it would
- * block. Wait polls the socket together with an eventfd that Cancel signals. Failures surface as
+ * cancel. Cancel signals an eventfd. Connect, Write and ReadExactly look at it before each attempt
+ * on the socket, and call Wait only when the attempt would block. Wait polls the socket together
+ * with the eventfd, up to a deadline that is fixed when the wait begins. Failures surface as
  * ETCPError; a failed Connect also closes its socket, while a failed read or write leaves it open
  * until Disconnect, the next Connect or the destructor.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +35,40 @@
     return address;
 }
 
+// The moment at which a wait has to end. A negative limit means no end, as it does for poll.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FUnlimited(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left of the limit, in the form that poll takes: -1 for no limit, 0 once it is over.
+    int RemainingMs() const {
+        if (FUnlimited)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FUnlimited;
+    TClock::time_point FEnd;
+};
+
+// Looks at the eventfd without waiting and without reading it back.
+bool Signalled(int event) {
+    pollfd fd = {event, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// For the attempts that may succeed at once and so never come to Wait.
+void FailIfCancelled(int event, const char* what) {
+    if (Signalled(event))
+        Fail(what, ECANCELED);
+}
+
 } // namespace
 
 TTCPClient::TTCPClient() : FCancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -43,29 +79,30 @@
         close(FCancel);
 }
 
-// Nothing here reads the eventfd back, so it stays signalled: after one Cancel each later Wait of
-// this object fails too, even on a new connection.
+// Nothing here reads the eventfd back, so it stays signalled: after one Cancel each later attempt
+// of this object to connect, send or receive fails too, whether or not it would have to wait.
 void TTCPClient::Cancel() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(FCancel, &one, sizeof one);
 }
 
 void TTCPClient::Wait(short events, int timeoutMs, const char* what) {
+    const TDeadline deadline(timeoutMs);
     pollfd fds[2] = {{FSocket, events, 0}, {FCancel, POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            Fail(what, errno);
-        if (ready == 0)
-            Fail(what, ETIMEDOUT);
-        // Checked before success is reported, so a cancel wins even when the socket is ready at
-        // the same moment.
-        if (fds[1].revents != 0)
-            Fail(what, ECANCELED);
-        return;
-    }
+    int ready = 0;
+    do {
+        // Asked anew each time, so a poll that a signal interrupted goes on with the time that is
+        // left and does not start the limit again.
+        ready = poll(fds, 2, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        Fail(what, errno);
+    if (ready == 0)
+        Fail(what, ETIMEDOUT);
+    // Checked before success is reported, so a cancel wins even when the socket is ready at the
+    // same moment.
+    if (fds[1].revents != 0)
+        Fail(what, ECANCELED);
 }
 
 void TTCPClient::Connect(const QString& host, std::uint16_t port, const QString& localIP,
@@ -81,6 +118,8 @@
     try {
         if (bind(FSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             Fail("bind", errno);
+        // Before connect, so that a cancelled client does not contact the host at all.
+        FailIfCancelled(FCancel, "connect");
         if (connect(FSocket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
             if (errno != EINPROGRESS)
                 Fail("connect", errno);
@@ -110,6 +149,8 @@
     while (done < data.size()) {
         if (FSocket < 0)
             Fail("send", ENOTCONN);
+        // While the socket keeps taking data, Wait is never called and cannot notice a cancel.
+        FailIfCancelled(FCancel, "send");
         // MSG_NOSIGNAL turns a write to a closed connection into an error code; otherwise SIGPIPE
         // could end the process.
         const ssize_t sent = send(FSocket, data.constData() + done,
@@ -126,19 +167,20 @@
 }
 
 QByteArray TTCPClient::ReadExactly(int count) {
-    QByteArray data;
-    data.reserve(count);
-    while (data.size() < count) {
+    // Filled in place by recv; it is returned only once all of its bytes have come.
+    QByteArray data(count, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < count) {
         if (FSocket < 0)
             Fail("recv", ENOTCONN);
-        char buffer[64];
+        // While data keeps coming, Wait is never called and cannot notice a cancel.
+        FailIfCancelled(FCancel, "recv");
         // Never asks for more than is still missing, so bytes after the wanted ones stay in the
-        // socket for the next read. For 100 bytes it asks for 64, then, if all came, for 36.
-        const size_t want =
-            std::min<size_t>(sizeof buffer, static_cast<size_t>(count - data.size()));
-        const ssize_t got = recv(FSocket, buffer, want, 0);
+        // socket for the next read. For 100 bytes it asks for 100, then, if 40 came, for 60.
+        const ssize_t got =
+            recv(FSocket, data.data() + done, static_cast<size_t>(count - done), 0);
         if (got > 0) {
-            data.append(buffer, got);
+            done += got;
         } else if (got == 0) {
             // The peer closed before all bytes came: the partial data is dropped and the caller
             // gets an error.
@@ -156,8 +198,8 @@
     if (FSocket < 0)
         return;
     char buffer[512];
-    // Ends as soon as nothing is waiting, and equally on a closed connection or an error, which is
-    // left for the next read or write to report.
-    while (recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-}
+    // Ends as soon as nothing is waiting, and equally after a Cancel, on a closed connection or on
+    // an error, which is left for the next read or write to report.
+    while (!Signalled(FCancel) && recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
